In the message dialog tests, one bad case can hide the others. The error dialog table is checked in one test that stops at the first dialog whose content is refused or empty, so later dialogs and the button answers go unchecked. The loops over control places, fatal error kinds, the no-panel-cancel flag and progress intervals stop early in the same way.

Each error dialog should be reported and runnable on its own by its id, with content and button answers judged separately. The other loops should carry on and say which case failed. Keep every existing check.

The central test here is EveryIdAsWritten. It walks kErrorCases in a single loop and, for each row, checks the content with and without the photo head and then the three buttons. Two of the content checks are ASSERT_TRUE on ErrorContent and ASSERT_FALSE on an empty text. In googletest a failing ASSERT returns from the current function, and the current function is the whole test.

So one bad row ends the run of the table. Suppose ErrorContent refuses 0x20000, the first id after the five small ones. The count check expects 39 rows, so 33 rows after it are never looked at, and neither are the two refused ids 0x1a0000 and 0x270000 at the end of the test. The report shows one failure, and the next one only appears after the first is mended.

The button checks suffer as well. ErrorButton does not depend on what ErrorContent filled in, yet its checks sit behind the content checks of the same row. If the text of a dialog comes back empty, I learn nothing about whether its right button still gives the right answer. These are two separate questions about a dialog and deserve two separate verdicts.

The smaller loops have the same shape. The geometry loop asserts both the content call and the lookup of the control. The loop over kinds 4 and 8 asserts the content call, as do the loop over noPanelCancel and the loop over the progress intervals. Each of them abandons its remaining cases, and whatever follows in its test, at the first refusal. The assertions in these loops also carry no message that names the case.

For the error table I want a value-parameterised suite, ErrorDialogTable, with one parameter per row. The content checks become ContentAsWritten and the button checks become ButtonsAnswerAsWritten. An ASSERT then ends only the test of that one dialog, which is what it is meant to do: it still protects text[0] and text.back() from an empty vector, but it no longer costs the other rows anything.

A lighter alternative is to move the loop body into a function that the loop calls, because an ASSERT would then return only from that function. That solves the hiding, but the whole table would still be a single test with a single verdict, and nobody could run just one dialog. A table with one row per message id maps directly onto one test per id, so I prefer the parameterised form there.

The test names come from the id. A helper HexId turns 0x40000 into the string "0x40000", which contains only letters and digits and is therefore a valid parameter name. A filter ending in /0x40000 then picks both tests of that dialog. Googletest needs these names to be distinct, which holds because the table has one row per id; a duplicated row would be rejected at registration, and that is a useful guard in itself.

A parameter also needs a readable printed form. ErrorCase holds pointers and a std::set, and without help googletest falls back to dumping the bytes of the object, which would include addresses that may differ from run to run. A PrintTo overload next to the struct prints the id and the caption instead. It lives in the same namespace as ErrorCase, so argument-dependent lookup finds it.

Initialisation order deserves a thought, because the table is filled at run time from kBox. ValuesIn is not evaluated where the macro stands; googletest calls the generator when it registers the parameterised tests during its own initialisation, after the static objects of the program are set up. The suite is also instantiated below the table, so there is no way to read half-built rows.

I keep the loop over photo inside ContentAsWritten. The two passes compare one dialog against the same caption, text and buttons, and only the picture id may differ. If the first pass hits an ASSERT, the second is skipped, but the failure already points at that dialog. What is missing today is a hint about which pass failed, so a SCOPED_TRACE says whether the photo head was set.

The count of 39 stays as its own small test, TableHasEveryRow, and the ids in the gap get theirs, RefusesIdsInTheGap. Both concern the table as a whole and not a single row. Without the count, deleting a row would simply mean two fewer tests, which is easy to overlook. The name EveryIdAsWritten disappears, so a filter that uses it would have to be changed.

For the remaining loops a parameterised suite would be too much machinery, since the tables are short and local to their tests. There it is enough not to leave the function. In the geometry loop Content is fresh for each case, so after a refused id Find should return null; the loop then records a failure with the id and the control and goes on to the next case, and the pointer is still never dereferenced when null. For the kinds and the flag, an EXPECT_TRUE is sufficient, because JoinEnglish can be called on whatever text is there, and a trace names the kind or the flag value.

The progress loop reuses one ProgressContent, so after a refusal the interval could be a leftover of the previous case. Comparing it would only add a confusing second failure, and therefore the loop skips the comparison. Its message needs more than the id too: 0x230000 appears with three cartridge pairs. If the pair 3 and 2 gave 390 instead of 560, the present message adds only 230000 to the two numbers. With the trace it reads 0x230000 left 3 right 2. The cartridge values are std::uint8_t and would be printed as characters, so they are cast to int.

No expected value changes, and no check becomes weaker: wherever an ASSERT turns into an EXPECT or an ADD_FAILURE, the test still fails in the same situations. What has to be confirmed is that the googletest in use is recent enough for INSTANTIATE_TEST_SUITE_P; it probably is, as the test already relies on std::size from C++17. A quick way to see the effect is to falsify two captions and one answer in different rows locally and check that three separate tests fail, each with its id in the name.

@@ -2,6 +2,7 @@
 // class, and the texts that are built from the record and settings.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -43,6 +44,15 @@
   bool middleStays;
   std::set<int> extras;
 };
+
+// A message id as the tables write it, for test names and failure messages.
+std::string HexId(std::uint32_t id) { return (testing::Message() << "0x" << std::hex << id).GetString(); }
+
+// Lets googletest print a row as its id and caption instead of as raw bytes.
+void PrintTo(const ErrorCase& e, std::ostream* os) { *os << HexId(e.id) << " " << e.caption; }
+
+// Runs once for each row of kErrorCases, so that a broken dialog cannot hide the ones after it.
+class ErrorDialogTable : public testing::TestWithParam<ErrorCase> {};
 
 // Must stay above kErrorCases: both are initialised at run time in the order they are defined, and
 // the first five rows copy this set.
@@ -103,64 +113,77 @@
   return nullptr;
 }
 
-TEST(ErrorDialogContent, EveryIdAsWritten) {
+TEST(ErrorDialogContent, TableHasEveryRow) {
   // Guards against rows lost or added by accident: 5 small ids, 24 from 0x20000 to 0x190000 and 10
   // from 0x280000 to 0x310000. Change the number together with the table.
   ASSERT_EQ(std::size(kErrorCases), 39u);
-  for (const ErrorCase& e : kErrorCases) {
-    // All rows fail on the same source lines, so the trace adds the id in hex to tell them apart.
-    SCOPED_TRACE(testing::Message() << std::hex << e.id);
-    // The photo head may change the picture and nothing else, so both passes compare against the
-    // same caption, text, extras and buttons.
-    for (bool photo : {false, true}) {
-      ErrorInputs in;
-      in.photoHead = photo;
-      Content c;
-      ASSERT_TRUE(ErrorContent(e.id, in, &c));
-      EXPECT_EQ(c.caption, e.caption);
-      EXPECT_EQ(c.picture, e.mode);
-      // For id 4 this expects 1503 without the photo head and 1522 with it; for 0x60000, whose
-      // picture is hidden, 0 both times.
-      EXPECT_EQ(c.pictureId, e.mode == kShown ? (photo ? e.photo : e.picture) : 0);
-      // Stops here on an empty text, because text[0] and text.back() below would be undefined.
-      ASSERT_FALSE(c.text.empty());
-      EXPECT_TRUE(c.text[0].translate);
-      // rfind with position 0 can match only at the very start, so a result of 0 means that the
-      // piece begins with the expected words.
-      EXPECT_EQ(c.text[0].text.rfind(e.starts, 0), 0u) << c.text[0].text;
-      EXPECT_EQ(c.text.back().text.back(), '\n') << "every message ends with a line feed";
-      for (const TextPiece& p : c.text)
-        EXPECT_FALSE(p.translate && p.text.find('\n') != std::string::npos) << "line breaks are never translated";
-      // Collected in a set so that the order in which the dialog lists its extra controls does not
-      // matter here.
-      std::set<int> extras;
-      for (const ExtraControl& x : c.extras) extras.insert(x.id);
-      EXPECT_EQ(extras, e.extras);
-      EXPECT_EQ(c.right, e.right);
-      EXPECT_EQ(c.middle, e.middle);
-      // No error dialog gives its left button a caption, although 0x180000 still has a place for
-      // that control, as the Geometry test shows.
-      EXPECT_EQ(c.left, "");
-    }
-    ButtonState s;
-    // Needed for the 0x170000 row, whose middle answer depends on the chosen option; the default
-    // state would give 1 instead of 3.
-    s.autoOption = true;
-    const Outcome right = ErrorButton(e.id, Button::kRight, s);
-    EXPECT_TRUE(right.answers);
-    EXPECT_EQ(right.answer, e.rightAnswer);
-    EXPECT_EQ(right.ends, !e.rightStays);
-    const Outcome middle = ErrorButton(e.id, Button::kMiddle, s);
-    // An empty caption in the table means no middle button, and then there is no answer to
-    // compare.
-    EXPECT_EQ(middle.answers, *e.middle != 0);
-    if (*e.middle != 0) {
-      EXPECT_EQ(middle.answer, e.middleAnswer);
-    }
-    EXPECT_EQ(middle.ends, !e.middleStays) << "a missing middle button ends without an answer";
-    const Outcome left = ErrorButton(e.id, Button::kLeft, s);
-    EXPECT_FALSE(left.answers || left.ends);
-  }
+}
+
+TEST_P(ErrorDialogTable, ContentAsWritten) {
+  const ErrorCase& e = GetParam();
+  // The photo head may change the picture and nothing else, so both passes compare against the
+  // same caption, text, extras and buttons.
+  for (bool photo : {false, true}) {
+    SCOPED_TRACE(photo ? "with a photo head" : "without a photo head");
+    ErrorInputs in;
+    in.photoHead = photo;
+    Content c;
+    ASSERT_TRUE(ErrorContent(e.id, in, &c));
+    EXPECT_EQ(c.caption, e.caption);
+    EXPECT_EQ(c.picture, e.mode);
+    // For id 4 this expects 1503 without the photo head and 1522 with it; for 0x60000, whose
+    // picture is hidden, 0 both times.
+    EXPECT_EQ(c.pictureId, e.mode == kShown ? (photo ? e.photo : e.picture) : 0);
+    // Stops here on an empty text, because text[0] and text.back() below would be undefined.
+    ASSERT_FALSE(c.text.empty());
+    EXPECT_TRUE(c.text[0].translate);
+    // rfind with position 0 can match only at the very start, so a result of 0 means that the
+    // piece begins with the expected words.
+    EXPECT_EQ(c.text[0].text.rfind(e.starts, 0), 0u) << c.text[0].text;
+    EXPECT_EQ(c.text.back().text.back(), '\n') << "every message ends with a line feed";
+    for (const TextPiece& p : c.text)
+      EXPECT_FALSE(p.translate && p.text.find('\n') != std::string::npos) << "line breaks are never translated";
+    // Collected in a set so that the order in which the dialog lists its extra controls does not
+    // matter here.
+    std::set<int> extras;
+    for (const ExtraControl& x : c.extras) extras.insert(x.id);
+    EXPECT_EQ(extras, e.extras);
+    EXPECT_EQ(c.right, e.right);
+    EXPECT_EQ(c.middle, e.middle);
+    // No error dialog gives its left button a caption, although 0x180000 still has a place for
+    // that control, as the Geometry test shows.
+    EXPECT_EQ(c.left, "");
+  }
+}
+
+// Separate from the content, so that a missing text does not keep the answers from being checked.
+TEST_P(ErrorDialogTable, ButtonsAnswerAsWritten) {
+  const ErrorCase& e = GetParam();
+  ButtonState s;
+  // Needed for the 0x170000 row, whose middle answer depends on the chosen option; the default
+  // state would give 1 instead of 3.
+  s.autoOption = true;
+  const Outcome right = ErrorButton(e.id, Button::kRight, s);
+  EXPECT_TRUE(right.answers);
+  EXPECT_EQ(right.answer, e.rightAnswer);
+  EXPECT_EQ(right.ends, !e.rightStays);
+  const Outcome middle = ErrorButton(e.id, Button::kMiddle, s);
+  // An empty caption in the table means no middle button, and then there is no answer to
+  // compare.
+  EXPECT_EQ(middle.answers, *e.middle != 0);
+  if (*e.middle != 0) {
+    EXPECT_EQ(middle.answer, e.middleAnswer);
+  }
+  EXPECT_EQ(middle.ends, !e.middleStays) << "a missing middle button ends without an answer";
+  const Outcome left = ErrorButton(e.id, Button::kLeft, s);
+  EXPECT_FALSE(left.answers || left.ends);
+}
+
+// The id ends the test name, so --gtest_filter=*/0x40000 runs one dialog. Ids must not repeat.
+INSTANTIATE_TEST_SUITE_P(EveryId, ErrorDialogTable, testing::ValuesIn(kErrorCases),
+                         [](const testing::TestParamInfo<ErrorCase>& row) { return HexId(row.param.id); });
+
+TEST(ErrorDialogContent, RefusesIdsInTheGap) {
   Content c;
   // The table jumps from 0x190000 to 0x280000, and these two ids are the ends of that gap. Ids
   // inside it belong to other dialogs: 0x1c0000 is accepted by MaintainContent and 0x1b0000 by
@@ -191,9 +214,12 @@
   };
   for (const Case& k : cases) {
     Content c;
-    ASSERT_TRUE(ErrorContent(k.id, {}, &c));
+    EXPECT_TRUE(ErrorContent(k.id, {}, &c)) << HexId(k.id);
     const Place* p = Find(c, k.control);
-    ASSERT_NE(p, nullptr);
+    if (p == nullptr) {
+      ADD_FAILURE() << HexId(k.id) << " has no place for control " << k.control;
+      continue;
+    }
     // std::tie compares the four numbers as one tuple, so a mismatch in one of them fails the case
     // and prints them all.
     EXPECT_EQ(std::tie(p->x, p->y, p->width, p->height),
@@ -258,8 +284,9 @@
             "error still occurs, please contact the technical support at your local retailer or Vantor Customer "
             "Service.\n");
   for (std::uint32_t kind : {4u, 8u}) {
+    SCOPED_TRACE(testing::Message() << "errorKind " << kind);
     in.errorKind = kind;
-    ASSERT_TRUE(ErrorContent(0x60000, in, &c));
+    EXPECT_TRUE(ErrorContent(0x60000, in, &c));
     EXPECT_EQ(JoinEnglish(c.text).rfind(kind == 4 ? "Printer Error (Error Code: 0x1000)\n" : "Printer Error (Error Code: 0x2000)\n", 0), 0u);
   }
   in.errorKind = 1;
@@ -324,7 +351,8 @@
     ErrorInputs in;
     in.noPanelCancel = noPanelCancel;
     Content c;
-    ASSERT_TRUE(ErrorContent(0x310000, in, &c));
+    SCOPED_TRACE(testing::Message() << "noPanelCancel " << noPanelCancel);
+    EXPECT_TRUE(ErrorContent(0x310000, in, &c));
     const std::string first = noPanelCancel
                                   ? "Unsupported photo cartridge is detected."
                                   : "Unsupported photo cartridge is detected. The current printing job will be canceled.";
@@ -446,8 +474,14 @@
                         {0x1d0000, 1, 1, 250},  {0x230000, 0, 1, 290},  {0x230000, 3, 0, 390},
                         {0x230000, 3, 2, 560},  {0x240000, 0, 1, 170}};
   for (const Case& k : cases) {
-    ASSERT_TRUE(ProgressFor(k.id, k.left, k.right, &p));
-    EXPECT_EQ(p.interval, k.interval) << std::hex << k.id;
+    // Ids repeat in this table, so the trace names the cartridges as well.
+    SCOPED_TRACE(testing::Message() << HexId(k.id) << " left " << static_cast<int>(k.left) << " right "
+                                    << static_cast<int>(k.right));
+    if (!ProgressFor(k.id, k.left, k.right, &p)) {
+      ADD_FAILURE() << "refused";
+      continue;  // p may still hold the interval of the case before
+    }
+    EXPECT_EQ(p.interval, k.interval);
   }
   ASSERT_TRUE(ProgressFor(0x1d0000, 1, 1, &p));
   EXPECT_EQ(JoinEnglish(p.text),
